closeLoginFlow does not end the login flow when something is still presented over it. If the login screen's navigation controller, or a presented login screen without one, is itself presenting another controller, the call closes just that controller and the login screens stay up. On a stack that belongs to the program, the login screens are popped underneath while the presented controller stays in front. Ending the flow should also close what the current screen or its navigation controller presents, without animation, so that the user really leaves login. A screen that is neither presented nor on a navigation stack should stay as it is.

closeLoginFlow has three outcomes. Without a navigation controller, it calls dismissViewControllerAnimated(true) on the screen if the screen is presented. With a presented navigation controller, it makes the same call on nav. Otherwise it calls popToRootViewControllerAnimated(true). The first two assume that dismissViewControllerAnimated closes the controller it is called on, but its contract in ui/ViewController.h is different: it dismisses what the controller presents, and it dismisses the controller itself only when that controller presents nothing and is presented.

Suppose nav is presented by the program and holds two login screens, and nav also presents a controller X. With the present lines nav->presentingViewController() is non-null, so nav->dismissViewControllerAnimated(true) runs, and it closes X. Both login screens are still there, although the comment says that the stack is dismissed as a whole. A lone presented screen that presents X behaves in the same way in the first branch. RegisterSecondStepViewController and VerifyPhoneForLoginViewController both use closeLoginFlow to end the flow, so a flow that has logically finished would leave its own form in front of the user.

The pop branch fails differently. If nav is not presented, and the current screen presents X, popToRootViewControllerAnimated removes the screen from the stack while X keeps covering the window. X then hangs on a presenter that is no longer in the stack. Dismissing X later probably tries to put the view of that popped screen back, which is worse than a cosmetic fault.

I close whatever is above the flow first and then let the three existing outcomes run. Once nav presents nothing, nav->dismissViewControllerAnimated(true) means what the code already intends. I could instead call dismissViewControllerAnimated on the presenting controller, which names the right target directly. However, that does not help the pop branch, where the flow has no presenter, and it depends on how a chain of several presented controllers is torn down. Clearing the top first covers all three branches with one small helper in an anonymous namespace, so the class declaration needs no change.

The helper has to check presentedViewController() before it dismisses anything. Without that check, calling dismissViewControllerAnimated on a presented nav that presents nothing would close nav itself, and the call after it would find the flow already gone. The helper also works from the top of the chain downwards: if nav presents X and X presents Y, it recurses into X, closes Y, returns, and then closes X from nav. It holds X in a ViewControllerPtr copy, because presentedViewController() returns a reference to a member that the dismissal is likely to reset.

These first dismissals are not animated. An animated one runs on the run loop's clock, so the dismissal or pop that follows would start while X is still sliding away. I expect an unanimated dismissal to have finished when the call returns, but that still has to be checked against the view controller's implementation. One consequence is that the login screen may hear its appearance callbacks once between the two steps, which is acceptable for a screen that is about to go. The closing of the flow itself stays animated.

In the branch without a navigation controller, I clear only after checking that the screen is presented. A screen that is neither presented nor on a stack is left alone today, together with whatever it presents, and there is no flow to leave in that situation. With a navigation controller, both the screen and nav are checked, since either of them may have been the one to present. When neither presents anything, the helper returns at once and the calls are the ones made today. The helper takes a ui::ViewController reference, so I include that header directly.

Tests should pin down the presented nav with X above it, where nav's presenter must end with nothing presented, and the same setup with Y on top of X. They should also cover a lone presented screen with X above it, and a stack of the program's own where the current screen presents X, which must end at its root with X gone. Two further cases guard the present behaviour: a presented nav without anything above it is still dismissed, and an unpresented screen outside a stack keeps what it presents.

@@ -4,7 +4,8 @@
  * calls send, which names the screen itself as the receiver. The finished service comes back
  * through serviceDidFinishLoad and is handed to the subclass's replyArrived with its service
  * number. The registration code request uses the same path, with the optional countdown_ blocking
- * the code button meanwhile.
+ * the code button meanwhile. closeLoginFlow ends a flow: whatever the screen or its navigation
+ * controller still presents is closed first, then the login screens themselves.
  */
 #include "app/login/LoginFormScreen.h"
 
@@ -21,8 +22,24 @@
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
 #include "ui/NavigationController.h"
+#include "ui/ViewController.h"
 
 ZEL_DEFINE_CLASS(LoginFormScreen)
+
+namespace {
+
+// Closes everything presented above controller, the topmost first, and leaves controller itself in
+// place. The check matters: a presented controller that presents nothing would be dismissed itself.
+void dismissPresentedBy(ui::ViewController& controller) {
+    // A copy, because the dismissal may reset the member that the reference points to.
+    const ui::ViewControllerPtr presented = controller.presentedViewController();
+    if (!presented) return;
+    dismissPresentedBy(*presented);
+    // Not animated, so that the dismissal or pop that follows does not overlap a transition.
+    controller.dismissViewControllerAnimated(false);
+}
+
+}  // namespace
 
 ui::TextFieldPtr LoginFormScreen::row(double top, const std::string& title, const std::string& placeholder,
                                       ui::KeyboardType keyboard, bool wideTitle) {
@@ -134,11 +151,18 @@
     // Outside a navigation stack only a presented screen can be closed; one that is not presented
     // stays where it is.
     if (!nav) {
-        if (presentingViewController()) dismissViewControllerAnimated(true);
+        if (!presentingViewController()) return;
+        dismissPresentedBy(*this);
+        dismissViewControllerAnimated(true);
         return;
     }
-    // A presented stack is dismissed as a whole, with every login screen on it. Otherwise the
-    // stack belongs to the program and must survive, so only the screens above its root go.
+    // A controller that presents something dismisses that instead of itself, and a pop would leave
+    // it covering the window. So whatever this screen or the stack presents goes first.
+    dismissPresentedBy(*this);
+    dismissPresentedBy(*nav);
+    // With nothing above it, a presented stack is dismissed as a whole, with every login screen on
+    // it. Otherwise the stack belongs to the program and must survive, so only the screens above
+    // its root go.
     if (nav->presentingViewController())
         nav->dismissViewControllerAnimated(true);
     else
